The supervision tests leave three things about reconnecting unproved. The lost-link test never looks at the connect it is named for, so a missing connect, or one to the wrong controller, would pass. The failed-connect test counts its attempts as soon as the session is up, so a surplus attempt at the next deadline would go unseen. No case covers a session that is simply up past its deadline, or one that loses its link twice. Please have the tests pin these down without loosening any present check, because a needless reconnect cuts off every client.

The lost-link test starts the worker, queues `CAS_CONNECT_EVENT`, `CAS_LINK_UP` and `CAS_LINK_DOWN`, and waits for one `Disconnect` on the link. It then checks the state and the ids the scanner refreshed. Its own comment says that the connect is left to a separate thread, yet the checks that follow the comment never ask whether that thread called `Connect`. The test later reports the link up by hand, so the session reaches `sSession` whether or not a connect was made.

The failed-connect test does count connects and disconnects, but it reads the counts right after one `Synchronise()`. Under the fixture's scale of 250 the reconnect deadline is 40 ms, and synchronising normally takes only a few worker passes of 2 ms. A session that wrongly scheduled one more reconnect would therefore still show the expected counts at that moment.

An example makes the second gap concrete. Suppose the session comes up after the second attempt and a third `Disconnect` follows 40 ms later. The present lines read 2 connects and 2 disconnects and pass. If the test instead waits up to four deadlines, which is 160 ms, for a third `Disconnect`, the wait succeeds, and an `EXPECT_FALSE` on it reports the surplus attempt.

The first gap has an equally simple example. If the connect thread handed the link an empty address, the fake would record a call with an empty `ip`, and the present lines would never read it. Comparing the recorded call with `kIp`, `kSysId`, `kScannerId` and port 5515 makes that failure visible. These are the values the test gives the scanner for its controller, so the expectation holds whether the session uses its own identity or refreshes it from the scanner.

I have to wait for the connect before reading it. `Synchronise()` shows that the worker has finished its pass, but the connect runs on another thread and may not have reached the link yet. `WaitFor(AshlinkOp::Connect, 1)` closes that race, because the fake records the arguments before it wakes waiters. The wait comes before the hand-made `CAS_LINK_UP`, which also gives the test the natural order: the connect first, then the report that the link is up.

For the settling check I want one fixture helper, `ExpectSettledAfter`, that takes the expected number of attempts. It synchronises, waits for one `Disconnect` more than that number, expects the wait to fail, and then checks `sSession` and both counts. `Disconnect` is the right operation to watch, since each attempt closes the link first. A plain sleep would also give a surplus attempt its time, but the wait ends as soon as one occurs, so a failing test is fast and its message is specific.

The length of that wait should come from `Ms(timing::kReconnectDeadline)` and not from a literal, so that it follows the fixture's time scale if somebody changes it. Four deadlines leave some slack for a slow machine while costing a passing test only 160 ms. A scheduling delay longer than that could hide a surplus attempt, but it could not make a correct session fail.

In the failed-connect test the comparison of the log belongs after the settling check. The log then also covers the quiet period, so a late `notify E_CONNECT` or a second `invalidate` would show up as an extra entry. The state, the log and both counts are still compared with the same values as today, and the checks on the subscriber's events stay as they are.

Once that helper exists, the case of a session that is simply up is short. The session comes up, zero attempts are expected over four deadlines, and the log must stay empty. A connection-state subscriber is registered so that a stray notification would land in that log. The header of the session class says that supervision needs idle passes only while the session waits to reconnect or for the scanner, or is in `sInv`, so an idle session in `sSession` should leave its link alone.

The second loss deserves its own case because supervision keeps state between passes, such as a deadline and the last link report. A leftover from the first recovery could make the second one hang or run twice. I run the same loss twice in a loop and expect the same log each time: `invalidate`, `notify E_CONNECT`, `disable`, `reestablish`, `notify CONNECTED`, `enable`. The total number of attempts must be 1 after the first round and 2 after the second.

That loop needs one piece of care with the fake link. After a successful reconnect the fake answers `IsConnected` with a connected value, and queuing `CAS_LINK_DOWN` by itself does not change that answer. A link that claims to be up while the session hears that it is down would be a muddled scenario, and the connect path probably consults that answer. I therefore have a `LoseLink` helper call `SetConnected(0)` before it queues the command. In the two existing tests this changes nothing, because no connect report has gone out when they lose the link.

Bringing the session up is now needed in four tests, so it becomes `StartSession`, which also asserts `sSession` and clears the log. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on into long waits. The clean log also allows one more check in the lost-link test: before the link is back, the loss must have logged exactly `invalidate` and `notify E_CONNECT`. The failed-connect test already expects those two entries for the loss itself.

I leave two things out on purpose. The lost-link test does not get the settling check, because its link is told not to report connects, and I would have to confirm how the connect path treats a missing report before promising a long quiet period there. I also do not measure the time between two attempts, since the test thread can wake late and make a correct gap look too short. The comment at the top of the file should mention the session whose link is up, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Supervision driven by the worker's own idle passes: the scanner poll while the
-// controller is lost, and the reconnect after a lost link with its connect thread.
+// controller is lost, the reconnect after a lost link with its connect thread, and
+// the quiet of a session whose link is up.
 // Durations are scaled down; the tests wait on the fakes' counters and on the
 // synchronising command, which the worker signals after the pass in front of it.
 // The link's reports reach the session through a real link monitor, as they do in
@@ -40,6 +41,29 @@
     EXPECT_EQ(WaitForSingleObject(synched, kFakeWaitMs), WAIT_OBJECT_0);
     CloseHandle(synched);
   }
+  // Starts the worker and brings the session up; the log begins after that.
+  void StartSession() {
+    ASSERT_EQ(h_.Session().StartWorker(), 0);
+    Queue(CAS_CONNECT_EVENT);
+    Queue(CAS_LINK_UP);
+    Synchronise();
+    ASSERT_EQ(h_.State(), sSession);
+    h_.Log().Clear();
+  }
+  void LoseLink() {
+    link_->SetConnected(0);  // the link itself must not claim to be up
+    Queue(CAS_LINK_DOWN);
+  }
+  // The session is up after `attempts` reconnects and stays up: a surplus attempt
+  // would come with the next deadline, so several deadlines are waited out.
+  void ExpectSettledAfter(int attempts) {
+    Synchronise();
+    EXPECT_FALSE(link_->Calls().WaitFor(AshlinkOp::Disconnect, attempts + 1, 4 * Ms(timing::kReconnectDeadline)))
+        << "a session that is up needs no reconnect";
+    EXPECT_EQ(h_.State(), sSession);
+    EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), attempts);
+    EXPECT_EQ(link_->Calls().Count(AshlinkOp::Disconnect), attempts) << "each attempt closes the link first";
+  }
 
   ScopedTimeScale fast_{250};  // a worker pass of 2 ms, a reconnect deadline of 40 ms
   ComPtr<FakeOrrin> scanner_ = MakeComObject<FakeOrrin>();
@@ -68,20 +92,31 @@
   EXPECT_EQ(h_.State(), sNetscanWait) << "the scanner does not know the controller";
 }
 
+TEST_F(SupervisionThreadTest, ASessionThatIsUpLeavesItsLinkAlonePastTheDeadline) {
+  auto subscriber = h_.AddConnectionSubscriber(1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectSettledAfter(0);
+  EXPECT_EQ(h_.Log().Entries(), std::vector<std::string>{});
+}
+
 TEST_F(SupervisionThreadTest, ALostLinkIsReconnectedWhenItsDeadlineFallsDueAndResubscribedWhenItIsUp) {
   scanner_->SetController(kScannerId, OrrinController{kSysId, kIp, 5515});
   link_->SetConnectReport(false);  // the test reports the link up itself
   auto subscriber = h_.AddConnectionSubscriber(1);
-  ASSERT_EQ(h_.Session().StartWorker(), 0);
-  Queue(CAS_CONNECT_EVENT);
-  Queue(CAS_LINK_UP);
-  Queue(CAS_LINK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  LoseLink();
 
   // Reconnect closes the link, pauses, and leaves the connect to a thread of its own.
   ASSERT_TRUE(link_->Calls().WaitFor(AshlinkOp::Disconnect, 1));
   Synchronise();
   EXPECT_EQ(h_.State(), sSessionWait);
   EXPECT_EQ(scanner_->RefreshedIds(), std::vector<ULONG>{kScannerId}) << "the first reconnect refreshes the scanner";
+  EXPECT_EQ(h_.Log().Entries(), (std::vector<std::string>{"invalidate", "notify E_CONNECT"}));
+  ASSERT_TRUE(link_->Calls().WaitFor(AshlinkOp::Connect, 1));
+  const AshlinkConnectCall call = link_->Connects().at(0);
+  EXPECT_TRUE(call.ip == kIp && call.sysid == kSysId) << "the connect goes to the session's controller";
+  EXPECT_EQ(call.scannerId, kScannerId);
+  EXPECT_EQ(call.port, 5515u);
 
   h_.Log().Clear();
   Queue(CAS_LINK_UP);
@@ -96,13 +131,8 @@
   scanner_->SetController(kScannerId, OrrinController{kSysId, kIp, 5515});
   link_->Calls().QueueResult(AshlinkOp::Connect, ROB_E_CONNECTION);  // the first attempt only
   auto subscriber = h_.AddConnectionSubscriber(1);
-  ASSERT_EQ(h_.Session().StartWorker(), 0);
-  Queue(CAS_CONNECT_EVENT);
-  Queue(CAS_LINK_UP);
-  Synchronise();
-  ASSERT_EQ(h_.State(), sSession);
-  h_.Log().Clear();
-  Queue(CAS_LINK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  LoseLink();
 
   // Lost in the session; lost again from sSessionWait when the first connect fails,
   // which takes the session back to sError; up again after the second attempt,
@@ -111,11 +141,8 @@
                                              "reestablish", "notify CONNECTED", "enable"};
   ASSERT_TRUE(h_.Log().WaitForSequence(0, expected))
       << StateName(h_.State()) << ", " << ::testing::PrintToString(h_.Log().Entries());
-  Synchronise();
-  EXPECT_EQ(h_.State(), sSession);
+  ExpectSettledAfter(2);
   EXPECT_EQ(h_.Log().Entries(), expected);
-  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Connect), 2);
-  EXPECT_EQ(link_->Calls().Count(AshlinkOp::Disconnect), 2) << "each attempt closes the link first";
   const auto events = subscriber->Events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[1].status, ROB_E_CONNECTION);
@@ -123,4 +150,23 @@
   EXPECT_EQ(events[3].status, S_OK);
 }
 
+// Nothing that supervision remembers of the first loss may stand in the way of the second.
+TEST_F(SupervisionThreadTest, ASecondLossIsMendedLikeTheFirst) {
+  scanner_->SetController(kScannerId, OrrinController{kSysId, kIp, 5515});
+  auto subscriber = h_.AddConnectionSubscriber(1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+
+  const std::vector<std::string> expected = {"invalidate",  "notify E_CONNECT", "disable",
+                                             "reestablish", "notify CONNECTED", "enable"};
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    LoseLink();
+    ASSERT_TRUE(h_.Log().WaitForSequence(0, expected))
+        << StateName(h_.State()) << ", " << ::testing::PrintToString(h_.Log().Entries());
+    ExpectSettledAfter(loss);
+    EXPECT_EQ(h_.Log().Entries(), expected);
+    h_.Log().Clear();
+  }
+}
+
 }  // namespace
